In the create virtual port dialog, the name row and the parameter row are built by two copies of the same code that differ only in their texts and object names. A change to how such a row looks has to be made twice, and the rows can drift apart. Have the construction of a labelled text row written once, with the dialog looking and behaving exactly as before.

The constructor builds two form rows in the same six steps: it makes a QHBoxLayout, adds a QLabel whose text is a catalogue lookup plus a colon, creates a QLineEdit with a starting text, sets its object name, adds it to the row and adds the row to `layout`. Only four things differ between the two blocks: the catalogue key, the starting text, the object name and the member that keeps the pointer. Because the shared steps are written out twice, a change such as a different separator or a label buddy needs two matching changes, and nothing in the code reveals it if one is forgotten.

I want one file-local function that takes the varying parts and returns the QLineEdit, so that the constructor can store it in `name_edit` or `param_edit`. An anonymous namespace suits it better than a member function, because it needs no state of the dialog and a member would have to be declared in the header. A lambda inside the constructor would also work, but it would lengthen a function that is already mostly widget setup. The function receives the translated label text rather than the key, so the `parent->tr` lookups stay in the constructor and the function needs to know nothing about the main window.

The widget hierarchy must not change. I pass the dialog explicitly as the parent of both the label and the line edit, just as the present code passes `this`. The creation order also stays: the name label, the name edit, the parameter label, then the parameter edit. This matters because Qt's default tab order follows the order in which the widgets are created. Each row is still appended to `layout` after `tool_group` and before the info label, with the name row first.

As an example, if the lookup of `serial_name` gives "Name", the present code shows "Name:" beside an edit called `name_edit` that contains "Virtual Serial". The new call passes "Name", the function appends the colon, and the result is the same label and the same edit. For the second row, the starting text is "9600,N,8,1" and the object name is `param_edit` both before and after. The colon moves into the function because both rows use it, so a caller must pass the label text without one.

The members are now assigned once the row is complete rather than halfway through its construction, which is harmless because nothing reads them in between. The multi serial tab takes both texts through `get_virtual_port_info()`, and an untouched dialog should still give it "Virtual Serial" and "9600,N,8,1". A test should pin down those two starting texts and check that both edits can be found by their object names. The existing tests of the virtual port tab probably cover part of this already, but that still has to be checked.

@@ -12,6 +12,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends one form row to layout: label_text with a colon after it, then a line edit that starts
+// with text and is named object_name. Both widgets are children of dialog. Returns the line edit.
+QLineEdit *add_text_row(QWidget *dialog, QVBoxLayout *layout, const QString &label_text,
+                        const QString &text, const QString &object_name)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(label_text + QLatin1Char(':'), dialog));
+    auto *edit = new QLineEdit(text, dialog);
+    edit->setObjectName(object_name);
+    row->addWidget(edit);
+    layout->addLayout(row);
+    return edit;
+}
+
+} // namespace
 
 // Builds the form for a new pair and lets OK be pressed when a tool for making pairs is present.
 // check_tools() probes for both tools and stores the result in two flags, which update_status()
@@ -44,19 +62,10 @@
     check_tools();
     layout->addWidget(tool_group);
 
-    auto *name_row = new QHBoxLayout;
-    name_row->addWidget(new QLabel(parent->tr(QStringLiteral("serial_name")) + QLatin1Char(':'), this));
-    name_edit = new QLineEdit(QStringLiteral("Virtual Serial"), this);
-    name_edit->setObjectName(QStringLiteral("name_edit"));
-    name_row->addWidget(name_edit);
-    layout->addLayout(name_row);
-
-    auto *param_row = new QHBoxLayout;
-    param_row->addWidget(new QLabel(parent->tr(QStringLiteral("serial_params")) + QLatin1Char(':'), this));
-    param_edit = new QLineEdit(QStringLiteral("9600,N,8,1"), this);
-    param_edit->setObjectName(QStringLiteral("param_edit"));
-    param_row->addWidget(param_edit);
-    layout->addLayout(param_row);
+    name_edit = add_text_row(this, layout, parent->tr(QStringLiteral("serial_name")),
+                             QStringLiteral("Virtual Serial"), QStringLiteral("name_edit"));
+    param_edit = add_text_row(this, layout, parent->tr(QStringLiteral("serial_params")),
+                              QStringLiteral("9600,N,8,1"), QStringLiteral("param_edit"));
 
     auto *info_label = new QLabel(parent->tr(QStringLiteral("virtual_serial_info_linux")), this);
     info_label->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
